The offsets test renders one frame position only, flush with the right edge of the larger bitmaps. A frame misplaced at another corner, or one spilling past its right side, would go unnoticed. Cover frames at all four corners and in the middle as well.

OffsetsPlaceTheFrameWithinLargerBitmaps draws a 40 x 30 frame into 64 x 48 bitmaps at x offset 24 and y offset 10. Because 24 + 40 is 64, the frame always ends at the right edge, so the inside check leaves out a right bound and no untouched column to the right is ever examined. The frame also never touches the left edge, the bottom row or the top row. These are the positions where a wrong row origin or an off-by-one in the fit check would show.

I make the offsets a test parameter instead of adding a second test with its own copy of the pixel loop. WithParamInterface fits because the fixture already derives from a GoogleTest class, and each position then gets a fresh installation. The check that exactly one render event was logged therefore still holds for each position. A loop inside the body would have to clear the event list between positions or index into a growing one, and one failed ASSERT would hide the remaining positions.

The y offset counts rows up from the bottom, while output.pixel counts from the top, so the frame's top row is 48 - 30 - up. For offsets (24, 10) this gives 8, and pixel (63, 8) is still compared with the pattern at (39, 0), as it is now. For offsets (0, 18) the top row is 0, and pixel (10, 5) must carry the pattern at (10, 5). The present fixed bounds would call that pixel outside and expect 0xEE, so both the bounds and the pattern origin have to follow the parameter. Pixel (40, 5) is then outside and must keep its fill, which needs the right bound.

Offset 18 is the largest that fits, since 18 + 30 is 48. The plug-in should accept it just as it accepts the exact fit in width today. Keeping (24, 10) in the list preserves the existing case, and (12, 9) leaves a border on all four sides. Completion stays at 0.0, so the expected pattern position remains 0 for every placement.

@@ -299,26 +299,36 @@
     EXPECT_EQ(render_mode(0), 0u);
 }
 
-TEST_F(NewerHostTest, OffsetsPlaceTheFrameWithinLargerBitmaps) {
+// The parameter holds the frame's x and y offsets, y in rows up from the bitmap's bottom row.
+class FramePlacementTest : public NewerHostTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The right edge alone, the four corners, and a frame with a border on every side.
+INSTANTIATE_TEST_SUITE_P(Placements, FramePlacementTest,
+                         ::testing::Values(std::pair{24, 10}, std::pair{0, 0}, std::pair{24, 0},
+                                           std::pair{0, 18}, std::pair{24, 18}, std::pair{12, 9}));
+
+TEST_P(FramePlacementTest, OffsetsPlaceTheFrameWithinLargerBitmaps) {
     load_plugin();
     VxBitmap a(64, 48, 0x11);
     VxBitmap b(64, 48, 0x99);
     VxBitmap output(64, 48, 0xEE);
-    // The frame: 40 x 30 pixels, 24 from the left and 10 rows up from the
-    // bitmap's bottom row, so rows 8 to 37 counted from the top.
-    Vx5RenderRecord record = record_for(output, a, b, 0.0f, 24, 10, 40, 30, nullptr);
+    // The frame: 40 x 30 pixels. Counted from the top, it begins at row 48 - 30 - up: an offset of
+    // 10 rows gives rows 8 to 37.
+    const auto [left, up] = GetParam();
+    const std::int32_t top = 48 - 30 - up;
+    Vx5RenderRecord record = record_for(output, a, b, 0.0f, left, up, 40, 30, nullptr);
     apply(hostkit::vx5_render, &record, 0);
     const std::vector<EngineEvent> renders = engine_events("render");
     ASSERT_EQ(renders.size(), 1u);
     EXPECT_EQ(renders[0].a, 0x11);
     // Every pixel of the output is checked: inside the frame the pattern counts from the frame's
-    // corner, (x - 24, y - 8); outside, the 0xEE fill remains.
+    // corner, (x - left, y - top); outside, the 0xEE fill remains.
     for (std::int32_t y = 0; y < 48; ++y) {
         for (std::int32_t x = 0; x < 64; ++x) {
-            // No right bound is needed: 24 + 40 = 64 reaches the bitmap's right edge.
-            const bool inside = x >= 24 && y >= 8 && y < 38;
+            const bool inside = x >= left && x < left + 40 && y >= top && y < top + 30;
             if (inside) {
-                expect_pattern(output.pixel(x, y), x - 24, y - 8, 0);
+                expect_pattern(output.pixel(x, y), x - left, y - top, 0);
             } else {
                 ASSERT_EQ(output.pixel(x, y)[0], 0xEE) << x << ", " << y;
             }
